The drag tests for the Edit Geometry pads run several edit modes in one test body, so each mode works on whatever the one before it left behind. A fault in Move Origin, for example, also fails the Scale check. Most of them also look only at the point or pivot that should change. Give each drag mode, on the pad and on the hidden drag pads, its own test starting from the fixture's points and pivot. Also check what presses, drags and hovers must leave alone, including points away from a pick click.

The test PadDragsRunTheirModeEveryEvent runs Move, Move Origin, Scale, a hover in Rotate and a hover in Pick Pts one after another on the same points and the same pivot. HiddenDragPads does the same with the hidden rotate, move-origin and scale pads. Both therefore hold several independent facts in one body, and each later fact rests on the state that the earlier handlers leave.

The dependence is easy to see in the Scale step. Its expected value is (40 - 10) * 0.99 + 10, which is 39.7. The 10 in it is not a fixture value, because SetUp writes 7 into Text3. It comes from the Move Origin drag just above, which raises the pivot's z by 3.

Suppose Move Origin stops working and the pivot stays at 7. Scale then correctly gives (40 - 7) * 0.99 + 7, which is 39.67, and the present check reports a failure in Scale. The Rotate check fails too, since it expects PivotZ to be 10. One fault shows up as three failures, and two of them point at the wrong mode.

The second weakness is what the checks leave out. The Move step looks at points 1 and 3 but not at point 2, which is also selected. The Scale step looks only at the z of point 2. The hidden rotate step looks only at point 1. A handler that also changed the unselected point 3 while scaling or turning would pass.

I want one test per mode, each starting from what SetUp provides. The fixture already rebuilds the windows and the store before each test, so separate tests cost nothing in design. The alternative is to keep the long bodies and reset the points and the pivot between the steps. That removes the wrong arithmetic, but a reader still has to find which step failed, and a forgotten reset brings the problem back.

A single table over all modes is the other obvious option, since the scale test above already uses one. I decide against it here because the modes change different things: Move and Scale change coordinates, Move Origin changes three text boxes, Rotate fills editParams on a hover, and Pick Pts moves an outline. A table would need a column for each, mostly empty.

Some small helpers on the fixture carry the shared parts. StartPoints sets the three points, and SetUp calls it, so a test can return to the same points halfway through. ExpectStartPoints states that all three still stand there. Drag performs a press, one move and a release, for the places where nothing needs checking in between.

In Move I check after each of the two identical events. The drag goes from (10, 10) to (14, 8), so point 1 goes from (110, 300, 0) to (114, 302, 0) and then to (118, 304, 0). The present lines see only the final value. Checking the middle one shows that each event adds the distance from the press. Point 2 must reach (208, 304, 40), point 3 must stay, and a hover after the release must not move point 1 again.

For Scale I keep the present expectation with the pivot at 10, because using a pivot other than the fixture's is worth pinning down. The test first drags about 7 and expects 39.67 for point 2 and about 0.07 for point 1. It then restores the points, writes 10 into Text3 and expects 39.7. Point 1 gets a tolerance, since subtracting nearly equal numbers makes an exact comparison needlessly sensitive to the order of the arithmetic.

Move Origin gets a second drag in the opposite direction on both pads. On the visible pad, 3 up takes z from 7 to 10 and 5 down then takes it to 5. On the hidden pad the direction is reversed: 5 down gives 12 and 5 up returns to 7. This pins the difference in sign between the two pads, and the points must not move in either case.

The hidden rotate drag is a turn of 90 degrees about x. Point 1 lies 7 below the pivot and ends at y = 7. Point 2 lies 33 above it, so the same turn must take it to y = -33 and z = 307, with x still exactly 200. Two points on opposite sides of the pivot say more about the centre of the turn than one does.

Pick Pts needs a case where the click is away from some points, for both buttons. A click at model (202.5, 300.5) is pad position (502.5, -99.5) with the pan from PanX and PanY. It lies about 2.5 from point 2 and more than 90 from point 1. The right button must turn off point 2 alone, and the left button must turn it on again and set the pivot to "202 300 7". A click at (50.5, 50.5) must change no flag. I run that one first, so the pivot is far from the points if the sphere pick also happens to be on.

The hover in Pick Pts expects that no redraw is pending, and that has to be true before the hover for the check to mean anything. The present test gets there through its earlier drags. I keep a finished Move drag at the start of that test, since its release is already checked to leave nothing pending. This is the one place where a second mode stays in the body, and a comment gives the reason.

The remaining tests gain short checks in the same spirit. Hovering in any of the tabled modes and pressing in the non-pick modes must leave the points in place, a pick must change flags and not coordinates, and the Shift range must keep points 1 and 2 selected. The present expectations all survive with their inputs, apart from the PivotZ and Scale checks, whose pivot of 10 now comes from Text3 directly. The expectation that rests most on inference is that scaling and turning skip unselected points, which Move is already checked to do and the other operations most probably share.

@@ -1,6 +1,7 @@
 // The Edit Geometry pads through their mouse handlers: the EditEffectPad's scale by mode, its pick of
 // the view position a click stands for, its drags in every pad edit mode, and the hidden rotate,
-// scale, move-origin and pick pads.
+// scale, move-origin and pick pads. Each drag mode has a test of its own that starts from the
+// fixture's points and pivot, so a fault in one mode fails that mode's test only.
 #include "edit/ui/EditGeometryPads.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,7 @@
         // corners of the faces in the face range.
         pads();
         ModelStore& s = program().store;
-        SetPoint(s, 0, 1, 110, 300, 0);
-        SetPoint(s, 0, 2, 200, 300, 40);
-        SetPoint(s, 0, 3, 112, 302, 0, false);
+        StartPoints();
         s.header(0).maxpoints = 3;
         precise().HScroll25->setMax(3);
         precise().HScroll25->setValue(3);
@@ -49,6 +48,24 @@
         return precise().Text5->Text() + " " + precise().Text9->Text() + " " + precise().Text3->Text();
     }
     static int Flag(int n) { return program().store.selection(0, n); }
+    // Puts the three points, with their selection, where every test starts.
+    static void StartPoints() {
+        ModelStore& s = program().store;
+        SetPoint(s, 0, 1, 110, 300, 0);
+        SetPoint(s, 0, 2, 200, 300, 40);
+        SetPoint(s, 0, 3, 112, 302, 0, false);
+    }
+    static void ExpectStartPoints() {
+        EXPECT_EQ(At(1), (XYZ{110, 300, 0}));
+        EXPECT_EQ(At(2), (XYZ{200, 300, 40}));
+        EXPECT_EQ(At(3), (XYZ{112, 302, 0}));
+    }
+    // A whole drag: the press at (x, y), one move to (toX, toY) and the release there.
+    static void Drag(PictureBox* pad, int button, int shift, double x, double y, double toX, double toY) {
+        pad->mouseDownAt(button, shift, x, y);
+        pad->mouseMoveAt(button, shift, toX, toY);
+        pad->mouseUpAt(button, shift, toX, toY);
+    }
     static void Shape5Sized(double width, double height) {
         view().Shape5->setWidth(width);
         view().Shape5->setHeight(height);
@@ -71,6 +88,9 @@
         EXPECT_DOUBLE_EQ(pad->ScaleHeight(), r.height) << (w.*r.mode)->objectName().toStdString();
         EXPECT_EQ(pad->ScaleLeft(), 0);
         EXPECT_EQ(pad->ScaleTop(), 0);
+        // Without a button the move changes neither the points nor the pivot.
+        ExpectStartPoints();
+        EXPECT_EQ(Pivot(), "0 0 7");
     }
 }
 
@@ -93,6 +113,7 @@
     EXPECT_DOUBLE_EQ(w.Picture5->ScaleWidth(), 969);
     EXPECT_DOUBLE_EQ(w.Picture5->ScaleHeight(), -641);
     w.Picture1->mouseUpAt(1, 0, 410.6, -100.2);
+    ExpectStartPoints();  // a pick changes flags, not places
     EXPECT_EQ(program().dragActive, 0);
 
     // The right button turns the circle's points off; point 2 lies 89.4 away and keeps its flag.
@@ -102,6 +123,34 @@
     EXPECT_EQ(Flag(3), 0);
 }
 
+TEST_F(Pads, PickModeLeavesThePointsAwayFromTheClick) {
+    EditGeometryWindow& w = pads();
+    PictureBox* pad = w.Picture1;
+    w.Option10->setValue(true);
+    w.Option2->setValue(true);  // circle
+    struct Row {
+        double x, y;  // the model position clicked
+        const char* pivot;
+        int flag2;  // point 2 after the right button
+    } rows[] = {{50.5, 50.5, "50 50 7", 1},      // far from every point
+                {202.5, 300.5, "202 300 7", 0}};  // beside point 2, over 90 from the others
+    for (const Row& r : rows) {
+        const double px = r.x + PanX, py = r.y + PanY;
+        pad->mouseDownAt(2, 0, px, py);
+        EXPECT_EQ(Flag(1), 1) << r.pivot;
+        EXPECT_EQ(Flag(2), r.flag2) << r.pivot;
+        EXPECT_EQ(Flag(3), 0) << r.pivot;
+        pad->mouseUpAt(2, 0, px, py);
+        // The left button turns point 2 on again and takes neither of the others.
+        pad->mouseDownAt(1, 0, px, py);
+        EXPECT_EQ(Pivot(), r.pivot);
+        EXPECT_EQ(Flag(1), 1) << r.pivot;
+        EXPECT_EQ(Flag(2), 1) << r.pivot;
+        EXPECT_EQ(Flag(3), 0) << r.pivot;
+        pad->mouseUpAt(1, 0, px, py);
+    }
+}
+
 TEST_F(Pads, PickModeInAViewWithoutAPlaneOnlyTakesTheShiftRange) {
     EditGeometryWindow& w = pads();
     w.Option10->setValue(true);
@@ -111,6 +160,9 @@
     EXPECT_EQ(Pivot(), "0 0 7");
     EXPECT_EQ(Flag(3), 0);
     w.Picture1->mouseDownAt(1, 1, 410, -100);
+    EXPECT_EQ(Pivot(), "0 0 7");
+    EXPECT_EQ(Flag(1), 1);
+    EXPECT_EQ(Flag(2), 1);
     EXPECT_EQ(Flag(3), 1);
     EXPECT_EQ(redraws.take(), 2);
 }
@@ -125,41 +177,86 @@
         EXPECT_EQ(program().dragX, 10);
         EXPECT_EQ(program().dragY, 4);
         EXPECT_EQ(redraws.take(), 0) << mode->objectName().toStdString();
+        ExpectStartPoints();
         EXPECT_EQ(Pivot(), "0 0 7");
         EXPECT_EQ(Flag(3), 0);
     }
 }
 
-TEST_F(Pads, PadDragsRunTheirModeEveryEvent) {
+TEST_F(Pads, MoveModeMovesTheSelectedPointsEveryEvent) {
     EditGeometryWindow& w = pads();
     PictureBox* pad = w.Picture1;
 
     w.Option7->setValue(true);  // Move: 4 right, 2 up on the pad
     pad->mouseDownAt(1, 0, 10, 10);
     pad->mouseMoveAt(1, 0, 14, 8);
+    EXPECT_EQ(At(1), (XYZ{114, 302, 0}));
+    EXPECT_EQ(At(2), (XYZ{204, 302, 40}));
+    // The anchor stays at the press, so the same event moves the points as far again.
     pad->mouseMoveAt(1, 0, 14, 8);
     EXPECT_EQ(At(1), (XYZ{118, 304, 0}));
+    EXPECT_EQ(At(2), (XYZ{208, 304, 40}));
     EXPECT_EQ(At(3), (XYZ{112, 302, 0}));
+    EXPECT_EQ(Pivot(), "0 0 7");
     EXPECT_TRUE(view().redrawPending());
     pad->mouseUpAt(1, 0, 14, 8);
     EXPECT_EQ(program().dragActive, 0);
     EXPECT_FALSE(view().redrawPending());
+    // After the release a move without a button drags nothing.
+    pad->mouseMoveAt(0, 0, 2, 2);
+    EXPECT_EQ(At(1), (XYZ{118, 304, 0}));
+}
+
+TEST_F(Pads, MoveOriginModeMovesOnlyThePivot) {
+    EditGeometryWindow& w = pads();
+    PictureBox* pad = w.Picture1;
 
     w.Option11->setValue(true);  // Move Origin: right 3 up raises z
     pad->mouseDownAt(2, 0, 10, 10);
     pad->mouseMoveAt(2, 0, 10, 7);
     EXPECT_EQ(Pivot(), "0 0 10");
     pad->mouseUpAt(2, 0, 10, 7);
+    Drag(pad, 2, 0, 10, 10, 10, 15);  // 5 down lowers it from there
+    EXPECT_EQ(Pivot(), "0 0 5");
+    ExpectStartPoints();
+}
+
+TEST_F(Pads, ScaleModeScalesTheSelectedPointsAboutThePivot) {
+    EditGeometryWindow& w = pads();
 
     w.Option9->setValue(true);  // Scale: right, up on the pad shrinks z about the pivot
-    pad->mouseDownAt(2, 0, 10, 10);
-    pad->mouseMoveAt(2, 0, 10, 5);
+    Drag(w.Picture1, 2, 0, 10, 10, 10, 5);
+    EXPECT_DOUBLE_EQ(At(2).z, (40 - 7) * 0.99 + 7);
+    EXPECT_NEAR(At(1).z, (0 - 7) * 0.99 + 7, 1e-9);
+    EXPECT_EQ(At(3), (XYZ{112, 302, 0}));
+    EXPECT_EQ(Pivot(), "0 0 7");
+
+    // The same drag from the same points about another pivot.
+    StartPoints();
+    precise().Text3->setText("10");
+    Drag(w.Picture1, 2, 0, 10, 10, 10, 5);
     EXPECT_DOUBLE_EQ(At(2).z, (40 - 10) * 0.99 + 10);
-    pad->mouseUpAt(2, 0, 10, 5);
+}
+
+TEST_F(Pads, RotateModeHoverHandsOverThePivot) {
+    EditGeometryWindow& w = pads();
 
     w.Option8->setValue(true);  // Rotate: the pivot goes to the point operations' parameters
-    pad->mouseMoveAt(0, 0, 3, 3);
+    w.Picture1->mouseMoveAt(0, 0, 3, 3);
+    EXPECT_EQ(program().editParams.PivotZ, 7);
+    precise().Text3->setText("10");
+    w.Picture1->mouseMoveAt(0, 0, 3, 3);
     EXPECT_EQ(program().editParams.PivotZ, 10);
+    ExpectStartPoints();
+}
+
+TEST_F(Pads, PickModeHoverOnlyMovesTheOutline) {
+    EditGeometryWindow& w = pads();
+    PictureBox* pad = w.Picture1;
+
+    // A finished Move drag first: its release leaves no redraw pending.
+    w.Option7->setValue(true);
+    Drag(pad, 1, 0, 10, 10, 14, 8);
 
     w.Option10->setValue(true);  // Pick Pts: the outline follows the view position, nothing redraws
     QCoreApplication::processEvents();
@@ -168,11 +265,14 @@
     EXPECT_EQ(view().Shape5->Left(), 180);
     EXPECT_EQ(view().Shape5->Top(), -86);
     EXPECT_FALSE(view().redrawPending());
+    EXPECT_EQ(At(1), (XYZ{114, 302, 0}));
+    EXPECT_EQ(Flag(3), 0);
+    EXPECT_EQ(Pivot(), "0 0 7");
 }
 
 // ---- The hidden pads
 
-TEST_F(Pads, HiddenDragPads) {
+TEST_F(Pads, HiddenRotatePad) {
     EditGeometryWindow& w = pads();
     // "Rotate": the left button with Shift turns about x only.
     w.Picture2->mouseDownAt(1, 1, 1, 1);
@@ -181,20 +281,38 @@
     EXPECT_EQ(p.x, 110) << "no turn about z";
     EXPECT_NEAR(p.y, 7, 1e-3);
     EXPECT_NEAR(p.z, 300 + 7, 1e-3);
+    const XYZ q = At(2);  // 33 above the pivot, where point 1 is 7 below it
+    EXPECT_EQ(q.x, 200);
+    EXPECT_NEAR(q.y, -33, 1e-3);
+    EXPECT_NEAR(q.z, 300 + 7, 1e-3);
+    EXPECT_EQ(At(3), (XYZ{112, 302, 0}));
+    EXPECT_EQ(Pivot(), "0 0 7");
     w.Picture2->mouseUpAt(1, 1, 181, 1);
     EXPECT_EQ(program().dragActive, 0);
-
+}
+
+TEST_F(Pads, HiddenMoveOriginPad) {
+    EditGeometryWindow& w = pads();
     // "Move Origin": a drag down by 5 with the right button raises z by 5.
     w.Picture4->mouseDownAt(2, 0, 1, 1);
     w.Picture4->mouseMoveAt(2, 0, 1, 6);
     EXPECT_EQ(Pivot(), "0 0 12");
     w.Picture4->mouseUpAt(2, 0, 1, 6);
-
+    Drag(w.Picture4, 2, 0, 1, 6, 1, 1);  // and the way back lowers it again
+    EXPECT_EQ(Pivot(), "0 0 7");
+    ExpectStartPoints();
+}
+
+TEST_F(Pads, HiddenScalePad) {
+    EditGeometryWindow& w = pads();
     // "Scale": the left button with Ctrl scales x and y.
-    SetPoint(program().store, 0, 2, 200, 300, 40);
     w.Picture3->mouseDownAt(1, 2, 1, 1);
     w.Picture3->mouseMoveAt(1, 2, 3, 1);
     EXPECT_EQ(At(2), (XYZ{200 * 1.01, 300 * 1.01, 40}));
+    EXPECT_DOUBLE_EQ(At(1).x, 110 * 1.01);
+    EXPECT_DOUBLE_EQ(At(1).y, 300 * 1.01);
+    EXPECT_EQ(At(3), (XYZ{112, 302, 0}));
+    EXPECT_EQ(Pivot(), "0 0 7");
     w.Picture3->mouseUpAt(1, 2, 3, 1);
 }
 
@@ -206,6 +324,8 @@
     w.Picture5->mouseMoveAt(0, 0, 200.5, -100.5);
     EXPECT_EQ(v.Shape5->Left(), 180);
     EXPECT_EQ(v.Shape5->Top(), -101 - 15);
+    ExpectStartPoints();
+    EXPECT_EQ(Flag(3), 0) << "a move alone picks nothing";
 
     // Sphere about the pivot ("On") and the circle: the sphere picks in every view, about the pivot.
     w.Option1->setValue(true);
